The full and full-full snapshots hold four fits in common: the full two-face fit, X0/Y0, the full interball fit and D2. Each builder writes those entries out in full. An entry's engine call, element list and rows must agree on the azimuth-harmonic variant, yet that variant is repeated as separate literals that nothing ties together. A slip would compile and give a linearisation of a different fit from the one that ran.

Describe each shared entry once, with its variant stated once. Both snapshots must keep the same fits, names, order, set indices, elements and engine arguments.

A snapshot entry has five parts: a name, the indices of the sets the fit reads, a function that runs the engine's fit, the elements the fit writes, and the function that gives its rows. The linearisation is only right when the last three describe the same fit. In the present lines, that agreement is kept by hand at every entry.

The full two-face entry in FullSnapshot shows the problem. CalculateFFCFSBS takes a final argument of 0 there, the element list comes from TwoFaceOutputs(FullFit(false)), and the rows come from FullFit(false) again. That is one decision written three times, in two forms, an integer and a bool. The interball entry does the same with the final 0 of CalculateFFCaxy123 and two uses of FullInterballTable(0).

FullFullSnapshot then repeats both entries with the other variant. Its interball entry has a final 1 and two uses of FullInterballTable(1). Its main two-face entry selects the fit from a flag, but the engine call in the true branch still carries its own literal 1. The comments there say that the literals match, which tells me the author saw the risk, but a comment cannot enforce it.

The X0/Y0 and D2 entries have no variant, but they are duplicated as well. The two Calculate_x0y0 entries are identical apart from indentation. The two Calculate_d2 entries differ only in which outside set they read, kOutside in one builder and kOutside1 in the other. In each of these entries, the set index and the count also appear in both the engine call and the rows, so every copy is another chance to change one and forget the other.

I therefore give each of the four shared entries one function that returns a complete SnapshotFitSpec. FullTwoFaceSpec and FullInterballSpec take a bool for the azimuth harmonics and derive everything from it. X0Y0Spec and D2Spec take set indices and counts, and use the same parameters for the call and for the rows. Each builder then only says which sets it has and which variant it wants.

The criterion for what moves is that both builders hold the entry. The six-harmonic fit belongs to the full-full builder alone, so it stays written in place. One function covering every two-face fit through a pointer to an engine member is possible, but CalculateFFCFSBS has one more argument than CalculateFFCFSBS6, so that function would need an adapter for the very fit that causes the duplication. It would also let a caller pair a member with the wrong TwoFaceFit, which is the kind of mismatch I want to rule out.

The main two-face entry of the full-full builder becomes an if on in.azimuthHarmonicPhase. Today that flag is tested in the name, in the choice of mainFit and again inside the stored lambda at every call. With two separate entries, the decision is made once, when the snapshot is built, and the lambda of the six-harmonic entry captures only pairCount. The result is the same because the flag is copied at build time in the present lines too.

Two details of lifetime need care. The present lambdas name the sets through local enumerators, which are constants and need no capture. In the new functions the indices are parameters, so they must be captured by value, because the lambda runs after the function has returned. TwoFaceRowsOf captures its fit by reference, so FullTwoFaceSpec binds a reference to what FullFit returns and never makes a local copy. A local copy would leave the rows with a dangling reference. FullFit returns a const reference, and the present code already relies on that object outliving the snapshot.

The interball functions take an int, and the header says that the harmonics are included only when the flag is exactly 1. I convert the bool to 1 or 0 once, and pass that int both to the engine and to FullInterballTable. The two-face function converts it in the same way for the engine call, and passes the bool itself to FullFit. Neither function can therefore be given a value such as 2 that the engine and the table might read differently.

As a first example, take FullSnapshot with 40 two-face pairs. Today the first entry is named CalculateFFCFSBS, reads sets 0 and 1, calls the engine with a count of 40 and final arguments 1 and 0, and takes its rows from FullFit(false). With FullTwoFaceSpec(kFronts, kBacks, pairCount, false), the indices are 0 and 1, the count is 40, the flag becomes 0, and the final arguments are again 1 and 0 with rows from FullFit(false). The entry is the same in all five parts.

As a second example, take FullFullSnapshot in mode 2 with azimuthHarmonicPhase false. Today the first entry is CalculateFFCFSBS6 with rows from SixHarmonicFit(), followed by Calculate_x0y0, and then CalculateFFCaxy123 with a final 1. The new lines push the same three entries in that order, and the interball fit still gets 1, because its variant does not depend on the phase. With the phase true, the first entry is CalculateFFCFSBS with final arguments 1 and 1, as it is now.

The order of the entries matters, since they probably run in sequence as one pass of the joint loop. FullSnapshot keeps two-face, X0/Y0, interball and D2 in that order. FullFullSnapshot keeps every push where it stands, so the mode-dependent interball fit still falls between X0/Y0 and CalculateFFCaxy123. The empty element lists of Calculate_x0y0 and Calculate_d2 also stay empty. Filling them in would change what the linearisation is told, and that is a separate question.

The signatures of both builders are untouched. The full procedure passes the result of FullSnapshot straight to recorder.SetSnapshot, and that keeps working as it is. Some comments do have to move with the code. The one above FullSnapshot explains that two literals match, which stops being a property of that function, and the one in the full-full builder about a single flag choosing four things no longer describes the code below it.

Tests should pin what each snapshot contains: the names in order, the set indices, and the element lists, for FullSnapshot and for FullFullSnapshot with the phase both true and false. A stronger check runs an entry's engine call on the snapshot's sets and compares the elements that moved with the entry's list, where that list is not empty. That would catch a variant mismatch directly. The existing results of the run report should come out identical, since every argument that reaches the engine and the row functions has the same value as before.

@@ -4,7 +4,9 @@
  * record. It also holds one entry per fit, made of a name, the indices of the sets the fit reads,
  * a lambda that runs the engine's fit on the snapshot's own copies, the elements the fit writes,
  * and a FitLinearisation for its rows. Each builder names its sets with a local enum, whose order
- * must match the order of the set list it passes to NewSnapshot.
+ * must match the order of the set list it passes to NewSnapshot. The entries that the full and the
+ * full-full snapshot have in common are each built by one ...Spec function, which derives the
+ * engine call, the elements and the rows from the same arguments.
  */
 #include "report/procedure_snapshots.h"
 
@@ -111,6 +113,20 @@
     return InModelOrder(elements);
 }
 
+// The entry of CalculateFFCaxy123 over the set `fronts`. The one flag chooses the variant of the
+// engine call, of the elements and of the rows.
+SnapshotFitSpec FullInterballSpec(int fronts, ViewLayout layout, bool azimuthHarmonics) {
+    const int flag = azimuthHarmonics ? 1 : 0;
+    return {"CalculateFFCaxy123",
+            {fronts},
+            [fronts, layout, flag](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
+                e.CalculateFFCaxy123(s.sets[fronts].data(), layout.targets, layout.views,
+                                     s.ibPairs.data(), m, o, 1, flag);
+            },
+            InterballElements(FullInterballTable(flag)),
+            InterballRows(fronts, layout, FullInterballTable(flag))};
+}
+
 // The rows of a two-face fit over the snapshot's sets `fronts` and `backs`.
 FitLinearisation TwoFaceRowsOf(const two_face::TwoFaceFit& fit, int fronts, int backs,
                                int pairCount) {
@@ -120,6 +136,22 @@
                                             const std::vector<double TMapper::*>& inputs) {
         return two_face::TwoFaceRows(fit, s, fronts, backs, pairCount, model, inputs);
     };
+}
+
+// The entry of CalculateFFCFSBS over the sets `fronts` and `backs`. The one flag chooses the
+// variant of the engine call, of the elements and of the rows.
+SnapshotFitSpec FullTwoFaceSpec(int fronts, int backs, int pairCount, bool azimuthHarmonics) {
+    // A reference, not a copy: the rows keep referring to the fit after this function returns.
+    const two_face::TwoFaceFit& fit = two_face::FullFit(azimuthHarmonics);
+    const int flag = azimuthHarmonics ? 1 : 0;
+    return {"CalculateFFCFSBS",
+            {fronts, backs},
+            [fronts, backs, pairCount, flag](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
+                e.CalculateFFCFSBS(s.sets[fronts].data(), s.sets[backs].data(), m, pairCount, o, 1,
+                                   flag);
+            },
+            InModelOrder(two_face::TwoFaceOutputs(fit)),
+            TwoFaceRowsOf(fit, fronts, backs, pairCount)};
 }
 
 // The pair table and the record are copied into the snapshot. The fit lambdas read s.ibPairs and
@@ -132,6 +164,32 @@
     snapshot->ibPairs = interballTable;
     snapshot->out = record;
     return snapshot;
+}
+
+// The entry of Calculate_x0y0 over the first `pairCount` pairs of the set `pairs`, with an empty
+// element list.
+SnapshotFitSpec X0Y0Spec(int pairs, int pairCount) {
+    return {"Calculate_x0y0",
+            {pairs},
+            [pairs, pairCount](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
+                e.Calculate_x0y0(s.sets[pairs].data(), pairCount, m, o, 1);
+            },
+            {},
+            X0Y0Rows(pairs, pairCount)};
+}
+
+// The entry of Calculate_d2, which reads the outside set `outside` together with the target pairs
+// of the set `pairs`, with an empty element list.
+SnapshotFitSpec D2Spec(int outside, int outsideCount, int pairs, int pairCount) {
+    return {"Calculate_d2",
+            {outside, pairs},
+            [outside, outsideCount, pairs, pairCount](Engine& e, Snapshot& s, TMapper* m,
+                                                      TCompOut* o) {
+                e.Calculate_d2(s.sets[outside].data(), outsideCount, s.sets[pairs].data(),
+                               pairCount, m, o, 1);
+            },
+            {},
+            D2Rows(outside, outsideCount, pairs, pairCount)};
 }
 
 }  // namespace
@@ -172,9 +230,8 @@
 }
 
 // Holds five sets and four fits. Calculate_x0y0 and Calculate_d2 get an empty element list, while
-// the two-face and interball fits list their outputs in the model's order. The argument of FullFit
-// and of FullInterballTable (0 here) matches the last argument given to its engine call, so that
-// the rows describe the same variant as the call.
+// the two-face and interball fits list their outputs in the model's order. Both of those are the
+// variants without azimuth harmonics.
 std::shared_ptr<Snapshot> FullSnapshot(const FullWorkingSets& sets, HostArray outside,
                                        ViewLayout layout, const TCompOut& record) {
     enum { kFronts, kBacks, kX0Y0, kD2, kOutside };
@@ -188,40 +245,10 @@
     const int d2Count = sets.outsidePairs[0].count;
     const int outsideCount = outside.count;
     snapshot->fits = {
-        {"CalculateFFCFSBS",
-         {kFronts, kBacks},
-         [pairCount](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-             // The trailing 1, 0 arguments give this fit's variant; FullFullSnapshot calls it with
-             // 1, 1 and FullFit(true).
-             e.CalculateFFCFSBS(s.sets[kFronts].data(), s.sets[kBacks].data(), m, pairCount, o, 1,
-                                0);
-         },
-         InModelOrder(two_face::TwoFaceOutputs(two_face::FullFit(false))),
-         TwoFaceRowsOf(two_face::FullFit(false), kFronts, kBacks, pairCount)},
-        {"Calculate_x0y0",
-         {kX0Y0},
-         [x0y0Count](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-             e.Calculate_x0y0(s.sets[kX0Y0].data(), x0y0Count, m, o, 1);
-         },
-         {},
-         X0Y0Rows(kX0Y0, x0y0Count)},
-        {"CalculateFFCaxy123",
-         {kFronts},
-         [layout](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-             e.CalculateFFCaxy123(s.sets[kFronts].data(), layout.targets, layout.views,
-                                  s.ibPairs.data(), m, o, 1, 0);
-         },
-         InterballElements(FullInterballTable(0)),
-         InterballRows(kFronts, layout, FullInterballTable(0))},
-        {"Calculate_d2",
-         {kOutside, kD2},
-         [outsideCount, d2Count](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-             // Calculate_d2 reads the outside set together with the first set of outside pairs.
-             e.Calculate_d2(s.sets[kOutside].data(), outsideCount, s.sets[kD2].data(), d2Count, m,
-                            o, 1);
-         },
-         {},
-         D2Rows(kOutside, outsideCount, kD2, d2Count)},
+        FullTwoFaceSpec(kFronts, kBacks, pairCount, false),
+        X0Y0Spec(kX0Y0, x0y0Count),
+        FullInterballSpec(kFronts, layout, false),
+        D2Spec(kOutside, outsideCount, kD2, d2Count),
     };
     return snapshot;
 }
@@ -229,7 +256,8 @@
 // Copies all thirteen sets whatever the mode, including those the chosen fits never read. Without
 // flying (mode 2) it builds five fits: the main two-face fit, x0y0, FFCaxy123, d2 and bEl. With
 // flying it builds seven, adding FBBFSBS first and one flying interball fit after x0y0, and using
-// cm in place of bEl.
+// cm in place of bEl. The full interball fit always has its azimuth harmonics here; the main
+// two-face fit is the full fit with them or the six-harmonic fit.
 std::shared_ptr<Snapshot> FullFullSnapshot(const FullFullSets& in, const TCompOut& record) {
     // Set indices, in the order of the list passed to NewSnapshot below. Adding a set means
     // changing both at the same place.
@@ -285,33 +313,21 @@
              InModelOrder(two_face::TwoFaceOutputs(two_face::FbbFit())),
              TwoFaceRowsOf(two_face::FbbFit(), kFlyingFronts, kFlyingBacks, flyingCount)});
     }
-    // A single flag chooses the fit's name, its engine call, its outputs and its rows, so that all
-    // four describe the same two-face fit.
-    const bool harmonics = in.azimuthHarmonicPhase;
-    const two_face::TwoFaceFit& mainFit =
-        harmonics ? two_face::FullFit(true) : two_face::SixHarmonicFit();
-    fits.push_back({harmonics ? "CalculateFFCFSBS" : "CalculateFFCFSBS6",
-                    {kFronts, kBacks},
-                    [pairCount, harmonics](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-                        // The true branch passes 1 as the last argument, matching FullFit(true)
-                        // above.
-                        if (harmonics) {
-                            e.CalculateFFCFSBS(s.sets[kFronts].data(), s.sets[kBacks].data(), m,
-                                               pairCount, o, 1, 1);
-                        } else {
-                            e.CalculateFFCFSBS6(s.sets[kFronts].data(), s.sets[kBacks].data(), m,
-                                                pairCount, o, 1);
-                        }
-                    },
-                    InModelOrder(two_face::TwoFaceOutputs(mainFit)),
-                    TwoFaceRowsOf(mainFit, kFronts, kBacks, pairCount)});
-    fits.push_back({"Calculate_x0y0",
-                    {kX0Y0},
-                    [x0y0Count](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-                        e.Calculate_x0y0(s.sets[kX0Y0].data(), x0y0Count, m, o, 1);
-                    },
-                    {},
-                    X0Y0Rows(kX0Y0, x0y0Count)});
+    // The main two-face fit: the full fit with its azimuth harmonics, or the six-harmonic fit.
+    if (in.azimuthHarmonicPhase) {
+        fits.push_back(FullTwoFaceSpec(kFronts, kBacks, pairCount, true));
+    } else {
+        fits.push_back(
+            {"CalculateFFCFSBS6",
+             {kFronts, kBacks},
+             [pairCount](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
+                 e.CalculateFFCFSBS6(s.sets[kFronts].data(), s.sets[kBacks].data(), m, pairCount,
+                                     o, 1);
+             },
+             InModelOrder(two_face::TwoFaceOutputs(two_face::SixHarmonicFit())),
+             TwoFaceRowsOf(two_face::SixHarmonicFit(), kFronts, kBacks, pairCount)});
+    }
+    fits.push_back(X0Y0Spec(kX0Y0, x0y0Count));
     // Mode 0 fits the elevation polynomial over the flying fronts, with centred pair distances.
     if (in.mode == kFlyingFBB) {
         fits.push_back(
@@ -350,25 +366,10 @@
                                                 model, inputs);
              }});
     }
-    // Uses the table variant 1, matching the last argument 1 of this CalculateFFCaxy123 call.
-    fits.push_back({"CalculateFFCaxy123",
-                    {kFronts},
-                    [layout](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-                        e.CalculateFFCaxy123(s.sets[kFronts].data(), layout.targets, layout.views,
-                                             s.ibPairs.data(), m, o, 1, 1);
-                    },
-                    InterballElements(FullInterballTable(1)),
-                    InterballRows(kFronts, layout, FullInterballTable(1))});
+    fits.push_back(FullInterballSpec(kFronts, layout, true));
     // Here d2 reads the first outside set; cm, further down, reads the second outside set with the
     // extra pairs.
-    fits.push_back({"Calculate_d2",
-                    {kOutside1, kD2},
-                    [outside1Count, d2Count](Engine& e, Snapshot& s, TMapper* m, TCompOut* o) {
-                        e.Calculate_d2(s.sets[kOutside1].data(), outside1Count, s.sets[kD2].data(),
-                                       d2Count, m, o, 1);
-                    },
-                    {},
-                    D2Rows(kOutside1, outside1Count, kD2, d2Count)});
+    fits.push_back(D2Spec(kOutside1, outside1Count, kD2, d2Count));
     // Only without flying is El_ElC fitted from averaged outside targets; the flying modes fit cm
     // instead.
     if (in.mode == kNoFlying) {
